The fee tests call calcola with only the input and a locale, but calcola also requires the options that choose the tariff and exclude holidays, so these calls do not match its declaration. The tests also check the 2002 tariff alone, and nothing here exercises the tariff after ruling 16/2025, excluded national holidays or a patron saint's day.

The tests should build against the current calculation and keep every existing expectation. They should also cover the later tariff, holidays under each exclusion mode, the patron day, and refusal of bad input with options set, because these choices change the fee a user sees.

The starting point is a mismatch between these tests and the function they check. In the program, calcola takes an input, a CalcolaOptions and a locale, and the options parameter has no default. The three call sites here pass only the input and the locale. They therefore cannot compile against that declaration, and until they do, none of the expectations around them protects anything.

The smallest repair would be to put an empty pair of braces in the middle of each call. That would restore the old coverage, but it would also hide the reason the parameter exists. The options carry a Tariff, an excludeHolidays flag and an optional PatronDay, and each of them can change the days or the fee that reaches the labels. If every call passes the defaults, a fault in any of these choices goes unnoticed.

The present expectations are also tied to one tariff. independentFee takes only a total and computes (total − 1) × 815 / 100 plus 1468 / 100. The bit-for-bit comparison calls feeForTotal with the total alone, which selects Decree2002 by default. The fee after ruling 16/2025, a flat 14.68 for every vacazione, has no counterpart here.

A total of 24 shows the difference. The current formula gives 23 × 8.15 + 14.68 = 202.13, while the later tariff must give 24 × 14.68 = 352.32. With the present lines there is no way to ask for the second number. With the new ones, a row for 3 to 14 March 2025 at 2 vacazioni a day under Ruling2025 expects "12 24 352,32", and the same row in English expects a decimal point.

I make the options a column of the existing examples table instead of writing a second test with a nearly identical body. The existing row helper streams a default CalcolaOptions, so its rows keep their inputs and expected texts. The defaults are documented as computing what the window always has, so those rows should go on passing. The examples function then fetches the column and passes it on, and a single body still checks the labels and the warning.

The existing helper fixes every date in March 2025, which holds no national holiday, so it is of no use for the holiday cases. I add a second helper that takes full dates and options. Its main span runs from Easter Monday, 21 April, to Friday 2 May 2025. That is twelve calendar days holding Easter Monday, 25 April and 1 May, with one weekend between them. Easter Sunday itself falls just before the span, so the rows do not depend on whether the holiday list names it.

Worked through by hand, the three exclusion modes give different counts on that span. With every day counted, 12 − 3 leaves 9 days, a total of 18 and a fee of 17 × 8.15 + 14.68 = 153.23. With weekends excluded, ten weekdays become 7, which gives 14 and 120.63. With only Sundays excluded, eleven days become 8, which gives 16 and 136.93. Under the later tariff the seven weekdays cost 14 × 14.68 = 205.52, and that row pins both choices together.

The likeliest mistake in this area is subtracting a holiday from a day that was already left out. 1 November 2025 is a Saturday, so a span from 27 October to 7 November tests exactly this. Excluding weekends must still leave ten days, because the holiday is already gone. Excluding only Sundays also gives ten, but for another reason: eleven days remain and the Saturday holiday takes one of them away.

The patron day needs three cases. On Tuesday 29 April it removes one more weekday, so 7 becomes 6 and the fee 104.33. On 25 April it coincides with a national holiday, and since the holiday list holds one entry a day, the count must stay at 7. With holidays not excluded, a patron day must have no effect, so the spring span shows all twelve days. A span that consists only of 1 May is the lower limit, with zero in all three labels.

For the exact comparison I give independentFee the tariff and add the later formula as (total × 1468) / 100, in that order of operations. The order matters because the check compares bits, and multiplying directly by 14.68 could round differently. The test runs once per tariff through a small data function and passes the same tariff to feeForTotal and to calcola. The direct function and the displayed label are thus both checked for totals from 1 to 1000 under each tariff.

Hand-written rows cover only a few calendars, so I also want random spans with holidays excluded. walkCountedDays already accepts the options and visits every day, which makes it the natural reference. The constant-time countedDays has no holiday parameter, so the comparison has to go through calcola and its days field. I check that calcola succeeds first, so an unexpected refusal shows its own message and does not appear as a wrong count.

I restrict these spans to starts within the hundred years from kFirstHolidayYear and to lengths under 1500 days, always forward. The holiday calendar is defined only from 1978, and I do not want the test to assume what calcola does with earlier dates when holidays are excluded. Every other span gets a random patron day drawn from days 1 to 28, so 29 February, which PatronDay does not allow, never comes up. The seed is fixed and appears in the failure message, as in the existing walk test.

This walk probably reads the same holiday list as the calculation, so it can confirm the counting but not the list itself. The table rows fill that role, because their dates and totals are worked out independently of the library. I see the two as complementary: the rows say which days are holidays in 2025, and the walk checks that the subtraction holds across modes, year boundaries and patron days.

The refusal test has the same blind spot, because it would only try the defaults. I run each bad row twice, once with default options and once with the later tariff and holidays excluded, and I keep all of its checks inside the loop. The fee overflow row still makes sense there, since 1e307 × 1468 exceeds the largest double just as (1e307 − 1) × 815 does. In both runs the error must quote the offending text where the row names one, and the three labels must be empty.

@@ -1,9 +1,11 @@
 /*
  * Checks the fee calculation from several sides. Table rows drive calcola with date and amount
- * text in a locale, compare its three labels and date-order warning, and make sure bad input
- * leaves every label empty. feeForTotal is matched bit for bit against a separate formula for
- * totals 1 to 1000, with one total pinned to its exact double. countedDays is checked against the
- * reference day-by-day walk on 3000 seeded random spans in each exclusion mode.
+ * text in a locale, with default options or with a tariff, holidays and a patron day chosen. They
+ * compare its three labels and date-order warning, and make sure bad input leaves every label
+ * empty. feeForTotal is matched bit for bit against a separate formula for totals 1 to 1000 under
+ * each tariff, with one total pinned to its exact double. countedDays is checked against the
+ * reference day-by-day walk on 3000 seeded random spans in each exclusion mode, and the days of
+ * calcola with holidays excluded on 500 more.
  */
 #include "conversions.h"
 #include "daywalk.h"
@@ -28,7 +30,11 @@
 }
 
 // The fee grouping written out once more, on its own, to check the library against.
-double independentFee(double total) {
+double independentFee(double total, Tariff tariff) {
+    // After the ruling every unit costs 14,68. The product comes before the division, again
+    // because the check compares bits.
+    if (tariff == Tariff::Ruling2025)
+        return (total * 1468.0) / 100.0;
     // The first unit costs 14,68 and each further unit 8,15. For a total of 2: (2 − 1) × 815 / 100
     // = 8,15, plus 14,68 gives 22,83. The check below compares bits, so changing the order of
     // these operations could move the last bit.
@@ -50,18 +56,20 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<ExclusionMode>("mode");
         QTest::addColumn<QString>("daily");
+        QTest::addColumn<CalcolaOptions>("options");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<QString>("results"); // Label6, Label10, Label11
 
         const auto none = ExclusionMode::None;
         const auto weekends = ExclusionMode::SaturdaysAndSundays;
         const auto sundays = ExclusionMode::Sundays;
-        // Every row's dates fall in March 2025, with start and end given as days of the month.
+        // These rows keep the default options. Their dates fall in March 2025, with start and end
+        // given as days of the month.
         auto row = [](const char *name, const QLocale &locale, int startDay, int endDay,
                       ExclusionMode mode, const char *daily, const char *results) {
             QTest::newRow(name) << locale << day(2025, 3, startDay, locale)
                                 << day(2025, 3, endDay, locale) << mode << QString(daily)
-                                << (endDay < startDay) << QString(results);
+                                << CalcolaOptions{} << (endDay < startDay) << QString(results);
         };
         const QLocale &it = italian;
         // Monday 3 to Friday 14 March 2025: 12 calendar days, two weekends, one Sunday in between.
@@ -99,6 +107,58 @@
         // point.
         row("en weekdays, half", english, 3, 14, weekends, "2.5", "10 25 210.28");
         row("en reversed", english, 10, 5, none, "2", "-4 -8 0");
+
+        // These rows choose the options, and each gives its full dates.
+        auto optionRow = [](const char *name, const QLocale &locale, QDate start, QDate end,
+                            ExclusionMode mode, const CalcolaOptions &options, const char *daily,
+                            const char *results) {
+            QTest::newRow(name) << locale << dateToText(serialFromDate(start), locale)
+                                << dateToText(serialFromDate(end), locale) << mode
+                                << QString(daily) << options << (end < start) << QString(results);
+        };
+        auto withPatron = [](bool excludeHolidays, int month, int dayOfMonth) {
+            return CalcolaOptions{Tariff::Decree2002, excludeHolidays,
+                                  PatronDay{month, dayOfMonth}};
+        };
+        const CalcolaOptions holidays{Tariff::Decree2002, true, std::nullopt};
+        const CalcolaOptions ruling{Tariff::Ruling2025, false, std::nullopt};
+        const CalcolaOptions rulingHolidays{Tariff::Ruling2025, true, std::nullopt};
+
+        // Easter Monday 21 April to Friday 2 May 2025: 12 calendar days, one weekend, and three
+        // holidays on weekdays (21 April, 25 April and 1 May).
+        const QDate spring(2025, 4, 21), springEnd(2025, 5, 2);
+        optionRow("it holidays", it, spring, springEnd, none, holidays, "2", "9 18 153,23");
+        optionRow("it holidays, weekdays", it, spring, springEnd, weekends, holidays, "2",
+                  "7 14 120,63");
+        optionRow("it holidays, no Sundays", it, spring, springEnd, sundays, holidays, "2",
+                  "8 16 136,93");
+        optionRow("it only a holiday", it, QDate(2025, 5, 1), QDate(2025, 5, 1), none, holidays,
+                  "2", "0 0 0");
+        // 1 November 2025 is a Saturday: already left out with the weekends, but a day to take
+        // away when only Sundays are.
+        const QDate autumn(2025, 10, 27), autumnEnd(2025, 11, 7);
+        optionRow("it Saturday holiday, weekdays", it, autumn, autumnEnd, weekends, holidays, "2",
+                  "10 20 169,53");
+        optionRow("it Saturday holiday, no Sundays", it, autumn, autumnEnd, sundays, holidays, "2",
+                  "10 20 169,53");
+        // The patron day takes away Tuesday 29 April, adds nothing to 25 April, and has no effect
+        // while holidays count.
+        optionRow("it patron", it, spring, springEnd, weekends, withPatron(true, 4, 29), "2",
+                  "6 12 104,33");
+        optionRow("it patron on a holiday", it, spring, springEnd, weekends,
+                  withPatron(true, 4, 25), "2", "7 14 120,63");
+        optionRow("it patron, holidays count", it, spring, springEnd, none,
+                  withPatron(false, 4, 29), "2", "12 24 202,13");
+
+        // After the ruling the fee is the total × 14,68, for the first vacazione as for the rest.
+        const QDate monday(2025, 3, 3), friday(2025, 3, 14);
+        optionRow("it ruling", it, monday, friday, none, ruling, "2", "12 24 352,32");
+        optionRow("it ruling, one vacazione", it, monday, monday, none, ruling, "1", "1 1 14,68");
+        optionRow("it ruling, half", it, monday, monday, none, ruling, "0,5", "1 0,5 7,34");
+        optionRow("it ruling, zero daily", it, monday, friday, none, ruling, "0", "12 0 0");
+        optionRow("it ruling, holidays", it, spring, springEnd, weekends, rulingHolidays, "2",
+                  "7 14 205,52");
+        optionRow("en ruling", english, monday, friday, none, ruling, "2", "12 24 352.32");
     }
 
     void examples() {
@@ -107,27 +167,37 @@
         QFETCH(QString, end);
         QFETCH(ExclusionMode, mode);
         QFETCH(QString, daily);
+        QFETCH(CalcolaOptions, options);
 
         // Input fields go in the order start, end, exclusion mode, daily amount. On success the
-        // error text stays empty, which is what QVERIFY2 prints if the check fails.
-        const CalcolaResult result = calcola({start, end, mode, daily}, locale);
+        // error text stays empty; otherwise QVERIFY2 prints it.
+        const CalcolaResult result = calcola({start, end, mode, daily}, options, locale);
         QVERIFY2(!result.failed(), qPrintable(result.error));
         QTEST(result.dateOrderWarning, "warning");
         QTEST(QStringList({result.label6, result.label10, result.label11}).join(u' '), "results");
     }
 
+    void feeIsExactForEveryTotal_data() {
+        QTest::addColumn<Tariff>("tariff");
+        QTest::newRow("decree 2002") << Tariff::Decree2002;
+        QTest::newRow("ruling 2025") << Tariff::Ruling2025;
+    }
+
     // QCOMPARE on doubles allows a fuzzy margin. Comparing the raw bit patterns as integers makes
     // the check exact and prints the two patterns on a mismatch.
     void feeIsExactForEveryTotal() {
+        QFETCH(Tariff, tariff);
+        const CalcolaOptions options{tariff, false, std::nullopt};
         const QString today = day(2025, 3, 3, italian);
         for (int total = 1; total <= 1000; ++total) {
-            const double expected = independentFee(total);
-            QCOMPARE(qint64(std::bit_cast<quint64>(feeForTotal(total))),
+            const double expected = independentFee(total, tariff);
+            QCOMPARE(qint64(std::bit_cast<quint64>(feeForTotal(total, tariff))),
                      qint64(std::bit_cast<quint64>(expected)));
             // Start and end are the same day with no exclusion, so one day is counted and the
             // total equals the daily amount.
             const auto result =
-                calcola({today, today, ExclusionMode::None, QString::number(total)}, italian);
+                calcola({today, today, ExclusionMode::None, QString::number(total)}, options,
+                        italian);
             QCOMPARE(result.label11, numberToText(expected, italian));
         }
     }
@@ -189,6 +259,40 @@
         }
     }
 
+    void holidayCountMatchesTheWalk_data() { countedDaysMatchTheWalk_data(); }
+
+    // countedDays knows nothing of holidays, so this check goes through calcola.
+    void holidayCountMatchesTheWalk() {
+        QFETCH(ExclusionMode, mode);
+        const quint32 seed = 20250421;
+        QRandomGenerator random(seed);
+        // Starts fall in the first hundred years of the holiday calendar.
+        const auto first = qint64(serialFromDate(QDate(kFirstHolidayYear, 1, 1)));
+        const auto last = qint64(serialFromDate(QDate(kFirstHolidayYear + 99, 12, 31)));
+        for (int i = 0; i < 500; ++i) {
+            const DateSerial start = double(random.bounded(first, last + 1));
+            const DateSerial end = start + double(random.bounded(1500));
+            CalcolaOptions options;
+            options.excludeHolidays = true;
+            // Every other span has a patron day. Days stop at 28, so 29 February never comes up.
+            if (i % 2 == 0)
+                options.patron = PatronDay{random.bounded(1, 13), random.bounded(1, 29)};
+
+            const QString startText = dateToText(start, italian);
+            const QString endText = dateToText(end, italian);
+            const CalcolaResult result =
+                calcola({startText, endText, mode, QStringLiteral("1")}, options, italian);
+            QVERIFY2(!result.failed(), qPrintable(result.error));
+            const qint64 walked = reference::walkCountedDays(start, end, mode, options);
+            QVERIFY2(result.days == walked,
+                     qPrintable(QStringLiteral("seed %1, span %2 .. %3: %4, but %5 by the walk")
+                                    .arg(seed)
+                                    .arg(startText, endText)
+                                    .arg(result.days)
+                                    .arg(walked)));
+        }
+    }
+
     void badInputWritesNothing_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("start");
@@ -230,16 +334,22 @@
         QFETCH(QString, daily);
         QFETCH(QString, quoted);
 
-        const CalcolaResult result = calcola({start, end, ExclusionMode::None, daily}, locale);
-        QVERIFY(result.failed());
-        // The offending text must appear between « and » in the error. Rows with an empty quoted
-        // text only require the failure itself.
-        QVERIFY2(result.error.contains(QStringLiteral("«%1»").arg(quoted)) || quoted.isEmpty(),
-                 qPrintable(result.error));
-        // A failure must leave all three labels empty, so no partial result is shown.
-        QVERIFY(result.label6.isEmpty());
-        QVERIFY(result.label10.isEmpty());
-        QVERIFY(result.label11.isEmpty());
+        // No option makes bad input acceptable: each row fails with the defaults and with the
+        // later tariff and holidays excluded.
+        for (const CalcolaOptions &options :
+             {CalcolaOptions{}, CalcolaOptions{Tariff::Ruling2025, true, std::nullopt}}) {
+            const CalcolaResult result =
+                calcola({start, end, ExclusionMode::None, daily}, options, locale);
+            QVERIFY(result.failed());
+            // The offending text must appear between « and » in the error. Rows with an empty
+            // quoted text only require the failure itself.
+            QVERIFY2(result.error.contains(QStringLiteral("«%1»").arg(quoted)) || quoted.isEmpty(),
+                     qPrintable(result.error));
+            // A failure must leave all three labels empty, so no partial result is shown.
+            QVERIFY(result.label6.isEmpty());
+            QVERIFY(result.label10.isEmpty());
+            QVERIFY(result.label11.isEmpty());
+        }
     }
 };
 
